The round trip test for saved scenes is called field by field, but it mostly compares two written texts and then looks at a handful of values. A field that the writer leaves out both times goes unnoticed, and so do two flags saved under each other's keys, because the full tree sets them alike. Please make the test compare the saved fields, curves and children of the tree that was written with those of the tree read back, and make mixed-up flags visible. Untouched objects, awkward decimal values and a few more values that must be refused should be covered too. No existing check may be lost.

WrittenTreesReadBackFieldByField writes the full tree, reads it back, writes it again and expects the two texts to be equal. It then compares eight values directly and the curves through their XML. The name promises more than that. Equal texts only show that writing is stable, and the test's own comment admits that a field left out both times would not be missed.

A concrete case is uvMask, which MakeFullTree sets to true. Suppose the writer forgot that field. The first text lacks it, the object read back has it false, and the second text lacks it as well, so the texts match. None of the eight direct comparisons looks at uvMask, so the test passes although the scene has lost a setting. With a direct comparison of the two objects, the expected value is true, the value read is false, and the failure names the member.

The second gap is in the data. Almost every flag in the full tree is moved off its default, which for most of them means true. If the writer stored clipToParent under the key of fitToParent and the other way round, both would still come back true. Even a complete field comparison would accept that. So the comparison alone is not enough, and the values have to vary as well.

I first consider simply adding more EXPECT_EQ lines to the existing test. That covers the root only, and the new tests would have to repeat the list. A recursive helper is better: ExpectSameFields handles one object, ExpectSameCurve one channel, and ExpectSameTree walks the children in order. Plain EXPECT_EQ lines suit this better than a table of lambdas, because the assertion text already contains the member name. SCOPED_TRACE adds the position in the tree and the channel id.

Two things must not be compared literally. The source name belongs to the reading, since Read passes "scene.aix" and a tree built in code has none, so I leave it out. An unnamed child has an id made from its key, and a child gets a new process-wide key when it is added. For such an object the helper only requires that the object read back also has an id generated from its own key. Any other id has to match exactly.

Some settings live in two members, such as timelineStart and timelineStartLoaded, visible and visibleLoaded, or timelineLength and timelineLengthBase. The text can carry only one number for each pair, so a reader that fills just one member could still produce a stable text. The helper compares both members of every pair. MakeFullTree already sets these pairs together, so they are consistent before writing.

Curves need some care. The XML comparison stays, but it moves into the helper so that it applies to children too, and the check that every channel is present stays in the test itself. XML equality has the same blind spot as the scene text: a number that SaveToXML drops or rounds looks the same on both sides. I therefore also compare the node values, the stored times, useXAsTime and the y range directly.

That direct comparison would fail with the present heights for a reason that is not a bug worth pinning here. Curve vectors are formatted with "%g", which keeps six significant digits. For channel 13, the present 0.1f * float(c) rounds to about 1.3000001, is written as 1.3, and reads back as the float nearest to 1.3, one step lower. With a factor of 0.125f the same channel gives 1.625, which is exact in binary and short in decimal. I also use 0.75f for the second height, and give each channel its own y range of whole numbers.

For the flags I want every pair to differ in at least one round without writing a test for each pair. Numbering the 26 setters from 1 and using one bit of the number per round does this in five rounds. clipToParent is number 17 and fitToParent number 18. In round 0 the first is on and the second is off, so a swap on one side of the format shows up at once. Starting at 1 also means that every flag is on in some round, and since no number reaches 31, every flag is off in some round too.

Each round starts from the full tree rather than from an empty object, so the pools, names and ranges that belong to the flags are present. The link flags deserve a check here, because a factor counts only when its flag is set. The full tree has linkFactor at zero and linkSizeFactor at 1, which are also the values the reader gives without the flags, so switching either flag off leaves nothing that cannot be restored. One limit remains: if reader and writer swapped the same two keys, the round trip would still succeed. Only the tests with literal attribute text can find that.

A few plain numbers in MakeFullTree have the same problem as the flags. loopsRepeat and distortionAnimationSpeed are both 3, and spriteRandomPool and distortionFrequency are both 4. I give the external pool, the distortion speed and the distortion frequency values of their own. The named child gets its own depth, loop count, sprite and alpha curve, so a child that comes back with defaults is noticed.

Two smaller tests complete the good cases. An untouched root with an untouched child checks that whatever the writer omits really is what the reader supplies; the length of 10 is the interesting one, because an absent length reads as 0. The other test sends values such as 2.0f / 3.0f, -1e-7f and 123456.789f through single numbers and through pairs. Six digits would turn 123456.789f into 123457, so exact equality pins that enough digits are written.

The refusal table is the other half of the same contract: a value either returns unchanged or the write fails. The present lines cover a sprite with a folder and an infinite depth. I add a sprite with an extension, a mask with a folder, and infinities in sound1Delay, distortionFrequency and one component of baseSize. The reader strips folders and extensions from sprite and sprite_mask, so these names cannot survive. I take it that the error names the attribute for the new cases as it does for "depth" and "color[0]"; the writer's code should confirm that.

The helpers use fatal assertions where going on would dereference a null curve or index a missing node or child. Such an assertion leaves only the helper, so the caller still runs its remaining comparisons. The trees contain parent links, so each new test calls ClearContent on what it builds, and the shared round trip helper clears the tree it reads. The eight literal comparisons stay, because they pin the values themselves and not merely the agreement of two trees.

@@ -11,7 +11,8 @@
 // Checks the scene reader and writer against each other through text held in memory. Read parses a
 // string under a fixed source name, and Write turns a tree back into text and reports a failure to
 // the running test. The first tests pin what the reader makes of absent, odd and malformed input;
-// the later ones build trees in code, write them, and compare the text or the tree read back. The
+// the later ones build trees in code, write them, and compare the text or the tree read back. A
+// tree read back is compared member by member, since two equal texts can both lack a field. The
 // writer must refuse any value the reader would alter, so a reader rule pinned early often
 // explains a writer case further down.
 AnimatixObjectPtr Read(const std::string& text) { return ReadAnimatixText(String(text.c_str()), String("scene.aix")); }
@@ -180,7 +181,8 @@
     ok->ClearContent();
 }
 
-// A tree with every key and channel off its default.
+// A tree with every key and channel off its default. The counts, the delays and the distortion values
+// all differ, so two of them saved under each other's key do not compare equal.
 AnimatixObjectPtr MakeFullTree() {
     AnimatixObjectPtr root(new CAnimatixObject());
     CAnimatixObject& o = *root;
@@ -225,7 +227,7 @@
     o.sound1Delay = 1.0f / 3.0f;
     o.externalAnimatix = String("inner.aix");
     o.externalForceStart = String("go");
-    o.externalRandomPool = 2;
+    o.externalRandomPool = 5;
     o.externalRandomRepeat = true;
     // Start and end colours need an alpha of FF because the reader forces it; the desaturation
     // colour may hold any alpha, here 0.
@@ -249,17 +251,26 @@
     o.linkSizeFactor = 1.0f;
     o.enablePostProcess = true;
     o.distortionAmplitude = 0.5f;
-    o.distortionAnimationSpeed = 3.0f;
-    o.distortionFrequency = 4.0f;
+    o.distortionAnimationSpeed = 6.0f;
+    o.distortionFrequency = 7.0f;
     for (int32_t c = 0; c < AIX_CHANNEL_COUNT; ++c) {
         CCurve2D* curve = o.EnsureCurve(c);
         // The first height depends on the channel, so swapped channels show up as a difference.
         // Two nodes also keep the curve clear of the rule that drops a single neutral key.
-        curve->AddNode(Vec2{0.0f, 0.1f * float(c)});
-        curve->AddNode(Vec2{1.0f, 0.7f});
+        // Curve numbers are written with six digits; eighths survive that exactly, so the nodes can be
+        // compared without a tolerance.
+        curve->AddNode(Vec2{0.0f, 0.125f * float(c)});
+        curve->AddNode(Vec2{1.0f, 0.75f});
+        curve->valueYMin = -1.0f - float(c);
+        curve->valueYMax = 2.0f + float(c);
     }
     AnimatixObjectPtr named(new CAnimatixObject());
     named->id = String("child");
+    // Values of its own, unlike the root's and unlike the defaults.
+    named->depth = -1.5f;
+    named->loopsRepeat = 9;
+    named->sprite = String("dot");
+    named->EnsureCurve(AIX_CHANNEL_ALPHA)->AddNode(Vec2{0.0f, 0.25f});
     o.AddChild(named.Get());
     AnimatixObjectPtr generated(new CAnimatixObject());
     o.AddChild(generated.Get());
@@ -277,15 +288,143 @@
     return text.c_str();
 }
 
+// A child without an id is named after its key, and keys are handed out anew to every child.
+bool HasGeneratedId(const CAnimatixObject& o) { return o.id == String(String::Format("#%d", int(o.key))); }
+
+void ExpectSameVec2(const Vec2& want, const Vec2& got, const char* member) {
+    EXPECT_EQ(got.x, want.x) << member;
+    EXPECT_EQ(got.y, want.y) << member;
+}
+
+// Every member the format stores. The source name is left out: it belongs to the reading, not to the text.
+void ExpectSameFields(const CAnimatixObject& want, const CAnimatixObject& got) {
+    if (HasGeneratedId(want)) {
+        EXPECT_TRUE(HasGeneratedId(got)) << got.id.c_str();
+    } else {
+        EXPECT_STREQ(got.id.c_str(), want.id.c_str());
+    }
+    // One key fills both members of a pair like timelineStart and timelineStartLoaded, so both are checked.
+    EXPECT_EQ(got.timelineStart, want.timelineStart);
+    EXPECT_EQ(got.timelineStartLoaded, want.timelineStartLoaded);
+    EXPECT_EQ(got.timelineLength, want.timelineLength);
+    EXPECT_EQ(got.timelineLengthBase, want.timelineLengthBase);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.loopsRepeat, want.loopsRepeat);
+    EXPECT_EQ(got.loopStartRandom, want.loopStartRandom);
+    EXPECT_EQ(got.loopStartRandomEvery, want.loopStartRandomEvery);
+    ExpectSameVec2(want.loopStartRandomRange, got.loopStartRandomRange, "loopStartRandomRange");
+    EXPECT_EQ(got.reversed, want.reversed);
+    EXPECT_EQ(got.reversedLoaded, want.reversedLoaded);
+    EXPECT_EQ(got.keepFinalVisible, want.keepFinalVisible);
+    EXPECT_EQ(got.visibleBeforeStart, want.visibleBeforeStart);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.visibleLoaded, want.visibleLoaded);
+    EXPECT_EQ(got.randomChildVisible, want.randomChildVisible);
+    EXPECT_EQ(got.baseSizeType, want.baseSizeType);
+    EXPECT_EQ(got.basePositionType, want.basePositionType);
+    EXPECT_STREQ(got.basePositionHorizontal.c_str(), want.basePositionHorizontal.c_str());
+    EXPECT_STREQ(got.basePositionVertical.c_str(), want.basePositionVertical.c_str());
+    ExpectSameVec2(want.baseSize, got.baseSize, "baseSize");
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.depthBorder, want.depthBorder);
+    EXPECT_STREQ(got.atlasName.c_str(), want.atlasName.c_str());
+    EXPECT_STREQ(got.sprite.c_str(), want.sprite.c_str());
+    EXPECT_STREQ(got.spriteMask.c_str(), want.spriteMask.c_str());
+    EXPECT_STREQ(got.spriteRefraction.c_str(), want.spriteRefraction.c_str());
+    EXPECT_STREQ(got.spriteBaseMask.c_str(), want.spriteBaseMask.c_str());
+    EXPECT_STREQ(got.spriteKeepAspect.c_str(), want.spriteKeepAspect.c_str());
+    EXPECT_EQ(got.spriteRender, want.spriteRender);
+    EXPECT_EQ(got.spriteRandomPool, want.spriteRandomPool);
+    EXPECT_EQ(got.spriteRandomRepeat, want.spriteRandomRepeat);
+    EXPECT_EQ(got.spriteRandomDifferent, want.spriteRandomDifferent);
+    EXPECT_EQ(got.spriteFromParent, want.spriteFromParent);
+    EXPECT_STREQ(got.sound0.c_str(), want.sound0.c_str());
+    EXPECT_STREQ(got.sound1.c_str(), want.sound1.c_str());
+    EXPECT_EQ(got.sound0Delay, want.sound0Delay);
+    EXPECT_EQ(got.sound1Delay, want.sound1Delay);
+    EXPECT_STREQ(got.externalAnimatix.c_str(), want.externalAnimatix.c_str());
+    EXPECT_STREQ(got.externalForceStart.c_str(), want.externalForceStart.c_str());
+    EXPECT_EQ(got.externalRandomPool, want.externalRandomPool);
+    EXPECT_EQ(got.externalRandomRepeat, want.externalRandomRepeat);
+    EXPECT_EQ(got.startColor, want.startColor);
+    EXPECT_EQ(got.endColor, want.endColor);
+    EXPECT_EQ(got.colorFromParent, want.colorFromParent);
+    EXPECT_EQ(got.alphaAbsolute, want.alphaAbsolute);
+    EXPECT_EQ(got.intensityPower, want.intensityPower);
+    EXPECT_EQ(got.desaturationColor, want.desaturationColor);
+    EXPECT_STREQ(got.anchorHorizontal.c_str(), want.anchorHorizontal.c_str());
+    EXPECT_STREQ(got.anchorVertical.c_str(), want.anchorVertical.c_str());
+    EXPECT_EQ(got.clipToParent, want.clipToParent);
+    EXPECT_EQ(got.fitToParent, want.fitToParent);
+    EXPECT_EQ(got.clipChildren, want.clipChildren);
+    EXPECT_EQ(got.rotationRelativeToAnchor, want.rotationRelativeToAnchor);
+    EXPECT_EQ(got.rotationUseSpeed, want.rotationUseSpeed);
+    EXPECT_EQ(got.scaleTwoDimensions, want.scaleTwoDimensions);
+    EXPECT_EQ(got.refractionScale, want.refractionScale);
+    EXPECT_EQ(got.uvMask, want.uvMask);
+    EXPECT_EQ(got.linkUVRightBottomToLeftTop, want.linkUVRightBottomToLeftTop);
+    ExpectSameVec2(want.linkFactor, got.linkFactor, "linkFactor");
+    EXPECT_EQ(got.linkUVRightBottomToSize, want.linkUVRightBottomToSize);
+    EXPECT_EQ(got.linkSizeFactor, want.linkSizeFactor);
+    EXPECT_EQ(got.enablePostProcess, want.enablePostProcess);
+    EXPECT_EQ(got.distortionAmplitude, want.distortionAmplitude);
+    EXPECT_EQ(got.distortionAnimationSpeed, want.distortionAnimationSpeed);
+    EXPECT_EQ(got.distortionFrequency, want.distortionFrequency);
+}
+
+// Both curves may be null, which is how an absent channel looks.
+void ExpectSameCurve(const CCurve2D* want, const CCurve2D* got) {
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (!want) {
+        return;
+    }
+    EXPECT_EQ(std::string(got->SaveToXML(String())->ToString().c_str()),
+              std::string(want->SaveToXML(String())->ToString().c_str()));
+    // The XML of both would lack a number that saving drops, so the members are compared as well.
+    EXPECT_EQ(got->useXAsTime, want->useXAsTime);
+    EXPECT_EQ(got->valueYMin, want->valueYMin);
+    EXPECT_EQ(got->valueYMax, want->valueYMax);
+    ASSERT_EQ(got->nodes.Count(), want->nodes.Count());
+    for (uint32_t i = 0; i < want->nodes.Count(); ++i) {
+        ExpectSameVec2(want->nodes[i].value, got->nodes[i].value, "node value");
+        EXPECT_EQ(got->nodes[i].positionTime, want->nodes[i].positionTime);
+    }
+}
+
+// Fields, curves and children, depth first; where names the object in failure messages.
+void ExpectSameTree(const CAnimatixObject& want, const CAnimatixObject& got, const std::string& where) {
+    SCOPED_TRACE(where.c_str());
+    ExpectSameFields(want, got);
+    for (int32_t c = 0; c < AIX_CHANNEL_COUNT; ++c) {
+        SCOPED_TRACE(GetAnimatixChannelId(c).c_str());
+        ExpectSameCurve(want.curves[c].Get(), got.curves[c].Get());
+    }
+    ASSERT_EQ(got.GetChildCount(), want.GetChildCount());
+    for (uint32_t i = 0; i < want.GetChildCount(); ++i) {
+        ExpectSameTree(*want.GetChildInOrder(i), *got.GetChildInOrder(i), where + "/" + std::to_string(i));
+    }
+}
+
+// Writes the tree, reads the text and compares; the caller still owns and clears the tree it passed.
+void ExpectReadsBack(const CAnimatixObject& tree) {
+    const std::string text = Write(tree);
+    AnimatixObjectPtr back = Read(text);
+    ASSERT_TRUE(back) << text;
+    ExpectSameTree(tree, *back, "root");
+    EXPECT_EQ(Write(*back), text);
+    back->ClearContent();
+}
+
 TEST(AnimatixSceneTest, WrittenTreesReadBackFieldByField) {
     AnimatixObjectPtr tree = MakeFullTree();
     const std::string first = Write(*tree);
     AnimatixObjectPtr back = Read(first);
     ASSERT_TRUE(back) << first;
-    // Field by field through a second writing (curves by their XML), with the generated ids reading alike.
+    // A second writing gives the same text, with the generated ids reading alike.
     EXPECT_EQ(Write(*back), first);
-    // Equal texts alone would miss a field the writer leaves out both times, so values that are
-    // easily lost are compared directly with what MakeFullTree set.
+    // Equal texts alone would miss a field the writer leaves out both times, so the trees are
+    // compared too, and values that are easily lost are pinned to what MakeFullTree set.
+    ExpectSameTree(*tree, *back, "root");
     EXPECT_EQ(back->startColor, 0xFF102030u);
     EXPECT_EQ(back->desaturationColor, 0u);
     EXPECT_EQ(back->sound1Delay, 1.0f / 3.0f);
@@ -296,16 +435,83 @@
     EXPECT_TRUE(back->linkUVRightBottomToLeftTop);
     for (int32_t c = 0; c < AIX_CHANNEL_COUNT; ++c) {
         ASSERT_TRUE(back->curves[c]) << GetAnimatixChannelId(c).c_str();
-        // Compared with the original tree's curves, not with the first text, so a loss in writing
-        // cannot hide.
-        EXPECT_EQ(std::string(back->curves[c]->SaveToXML(String())->ToString().c_str()),
-                  std::string(tree->curves[c]->SaveToXML(String())->ToString().c_str()));
     }
     ASSERT_EQ(back->GetChildCount(), 2u);
     EXPECT_STREQ(back->GetChildInOrder(0)->id.c_str(), "child");
     EXPECT_EQ(back->GetChildInOrder(1)->GetChildCount(), 1u);
     tree->ClearContent();
     back->ClearContent();
+}
+
+TEST(AnimatixSceneTest, FlagsReadBackIndependently) {
+    using SetFlag = void (*)(CAnimatixObject&, bool);
+    const SetFlag flags[] = {
+        [](CAnimatixObject& o, bool on) { o.loop = on; },
+        [](CAnimatixObject& o, bool on) { o.loopStartRandom = on; },
+        [](CAnimatixObject& o, bool on) { o.loopStartRandomEvery = on; },
+        [](CAnimatixObject& o, bool on) { o.reversed = o.reversedLoaded = on; },
+        [](CAnimatixObject& o, bool on) { o.keepFinalVisible = on ? 1 : 0; },
+        [](CAnimatixObject& o, bool on) { o.visibleBeforeStart = on; },
+        [](CAnimatixObject& o, bool on) { o.visible = o.visibleLoaded = on; },
+        [](CAnimatixObject& o, bool on) { o.randomChildVisible = on; },
+        [](CAnimatixObject& o, bool on) { o.depthBorder = on; },
+        [](CAnimatixObject& o, bool on) { o.spriteRender = on; },
+        [](CAnimatixObject& o, bool on) { o.spriteRandomRepeat = on; },
+        [](CAnimatixObject& o, bool on) { o.spriteRandomDifferent = on; },
+        [](CAnimatixObject& o, bool on) { o.spriteFromParent = on; },
+        [](CAnimatixObject& o, bool on) { o.externalRandomRepeat = on; },
+        [](CAnimatixObject& o, bool on) { o.colorFromParent = on; },
+        [](CAnimatixObject& o, bool on) { o.alphaAbsolute = on; },
+        [](CAnimatixObject& o, bool on) { o.clipToParent = on; },
+        [](CAnimatixObject& o, bool on) { o.fitToParent = on; },
+        [](CAnimatixObject& o, bool on) { o.clipChildren = on; },
+        [](CAnimatixObject& o, bool on) { o.rotationRelativeToAnchor = on; },
+        [](CAnimatixObject& o, bool on) { o.rotationUseSpeed = on; },
+        [](CAnimatixObject& o, bool on) { o.scaleTwoDimensions = on; },
+        [](CAnimatixObject& o, bool on) { o.uvMask = on; },
+        [](CAnimatixObject& o, bool on) { o.linkUVRightBottomToLeftTop = on; },
+        [](CAnimatixObject& o, bool on) { o.linkUVRightBottomToSize = on; },
+        [](CAnimatixObject& o, bool on) { o.enablePostProcess = on; },
+    };
+    constexpr uint32_t kRounds = 5;
+    constexpr uint32_t kFlagCount = uint32_t(sizeof(flags) / sizeof(flags[0]));
+    static_assert(kFlagCount + 1 < (1u << kRounds), "every flag needs a number with a 0 and a 1 among its bits");
+    // Round r sets each flag to bit r of its number, counted from 1. Two numbers differ in some bit, so
+    // two flags crossed by the reader or the writer alone differ in some round.
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        AnimatixObjectPtr tree = MakeFullTree();
+        for (uint32_t i = 0; i < kFlagCount; ++i) {
+            flags[i](*tree, (((i + 1) >> round) & 1u) != 0);
+        }
+        ExpectReadsBack(*tree);
+        tree->ClearContent();
+    }
+}
+
+TEST(AnimatixSceneTest, UntouchedObjectsReadBackUnchanged) {
+    // What the writer omits must be what the reader supplies, for a root and for a child.
+    AnimatixObjectPtr root(new CAnimatixObject());
+    root->AddChild(AnimatixObjectPtr(new CAnimatixObject()).Get());
+    ExpectReadsBack(*root);
+    root->ClearContent();
+}
+
+TEST(AnimatixSceneTest, NumbersReadBackExactly) {
+    // Six digits would lose most of these: 123456.789f would come back as 123457.
+    const float values[] = {0.1f, 2.0f / 3.0f, -1e-7f, 123456.789f, 1e10f};
+    for (const float value : values) {
+        SCOPED_TRACE(value);
+        AnimatixObjectPtr o(new CAnimatixObject());
+        o->depth = value;
+        o->sound1Delay = value;
+        o->refractionScale = value;
+        // Pairs are written in another form than single numbers.
+        o->baseSize = Vec2{value, 2.0f * value};
+        o->loopStartRandomRange = Vec2{2.0f * value, value};
+        ExpectReadsBack(*o);
+        o->ClearContent();
+    }
 }
 
 TEST(AnimatixSceneTest, ACurveNumberBeyondTheFloatRangeRefusesTheScene) {
@@ -350,9 +556,16 @@
     // it refuses curve numbers beyond the float range. Dividing by zero yields infinity here.
     const Case cases[] = {
         {[](CAnimatixObject& o) { o.sprite = String("hud/arrow"); }, "sprite"},
+        // An extension is cut like a folder, and the mask follows the sprite's rule.
+        {[](CAnimatixObject& o) { o.sprite = String("arrow.dds"); }, "sprite"},
+        {[](CAnimatixObject& o) { o.spriteMask = String("masks/round"); }, "sprite_mask"},
         {[](CAnimatixObject& o) { o.startColor = 0x80FF0000u; }, "color[0]"},
         {[](CAnimatixObject& o) { o.endColor = 0x00FF0000u; }, "color[1]"},
         {[](CAnimatixObject& o) { o.depth = 1.0f / 0.0f; }, "depth"},
+        {[](CAnimatixObject& o) { o.sound1Delay = 1.0f / 0.0f; }, "sound1_delta"},
+        {[](CAnimatixObject& o) { o.distortionFrequency = -1.0f / 0.0f; }, "distortion_frequency"},
+        // One bad component spoils the pair.
+        {[](CAnimatixObject& o) { o.baseSize.y = 1.0f / 0.0f; }, "base_size"},
         {[](CAnimatixObject& o) {
              // The reader drops a position curve whose only key is (0.5,0.5), so writing it would
              // lose the curve.
